The checks on the form answer, fishing job, directory answer and MD5 list corpora compare only how many seeds are on disk. If one committed seed is missing and a stray file has taken its place, the numbers still agree and the stray is accepted. The directory and MD5 list checks also skip any seed that does not begin with a zero byte, so they can pass without reading a single answer or archive. These four checks should fail unless the corpus holds exactly the seeds made in the code, and the last two should fail unless both of their zero-byte seeds were read.

The form answer and fishing job tests load their corpus and then assert that seeds.size() equals the size of the list made in code. The directory and MD5 list tests do the same with the literals 4u and 3u. The comment in the form test says that a missing file and a stray one both fail. That is true of each fault alone, but when both occur together they cancel out.

This is easy to arrive at, because corpus ignores the made seeds unless HC_WRITE_FUZZ_SEEDS is set and returns whatever files the directory holds. Suppose the code makes seeds named a, b and c, and someone renames c to d without rewriting the corpus. The disk still holds a, b and c, so the present assertion compares 3 with 3 and passes, although d has never been written. When the names are compared, {a, b, c} differs from {a, b, d}, the assertion fails, and both lists should appear in its message.

The directory and MD5 list tests have a second weakness. Their loops skip every seed that is empty or whose first byte is not '\0', and nothing records how many seeds remain. Take a directory corpus of four files that all begin with '\x01': the size is 4, each pass of the loop hits continue, and the test succeeds without calling readDirectoryAnswer once. An empty file is skipped in the same way, so a seed that was truncated to nothing also goes unnoticed there.

I therefore want two things: a comparison of names in all four tests, and a count of the seeds that are really read in the two tests that skip some. The names alone are not enough for those two, since a file can have the right name and a wrong first byte. In the example of four '\x01' files with the right names, the name comparison passes, but answersRead stays 0 and the final expectation of 2u fails. The MD5 test gets the same check through archivesRead, because two of its seeds are archives behind a zero byte.

For the names I use a small helper, seedNames, that returns a std::multiset<std::string>. The directory iterator gives no fixed order, so comparing the vectors directly would depend on the file system, while a multiset is ordered and <set> is already included. A plain std::set would lose something that the size comparison catches today: if a builder used one name twice, the second write would replace the first file, and the disk would hold one seed fewer than the list. A set would collapse the two names and hide this, whereas a multiset keeps both and the comparison still fails.

Another way would be to compare the bytes with the made seeds as well. I decide against it because the seeds include zip archives, and archive bytes can probably vary with the library that packs them, for instance through time stamps or compression details. Such a test would fail for reasons that have nothing to do with the corpus. I also leave alone the way corpus writes. Deleting unknown files during a rewrite would hide the stray instead of reporting it, and it could remove seeds that someone added by hand to a corpus whose test allows extra files.

Some comments have to follow the new behaviour. The ones in corpus say that a change to a builder has no effect until the corpus is rewritten, and that a leftover file fails the tests that compare the number of seeds. A changed name now does have an effect before any rewrite, and the comparison is by name. The comment in the directory test about seeds that count toward the four needs new wording too.

The new expectations rest on the committed files bearing the names that the builders give them, which should hold because these corpora are written from the same lists. The name comparison is an ASSERT, as the size comparison is now, so a wrong corpus stops the test before its seeds are judged. The two counts are EXPECTs after the loops, and in the MD5 test the count sits beside fs::remove, so the temporary archive is still removed when the count is wrong.

@@ -304,14 +304,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of the seeds, to tell whether a corpus on disk holds just the seeds made here. A name
+// that a builder uses twice is kept twice, so it cannot match the one file it leaves on disk.
+std::multiset<std::string> seedNames(const std::vector<Seed>& seeds) {
+    std::multiset<std::string> names;
+    for (const Seed& seed : seeds) names.insert(seed.first);
+    return names;
+}
+
 // The committed seeds of a corpus (written first when asked to).
 std::vector<Seed> corpus(const std::string& target, const std::vector<Seed>& made) {
-    // Without the environment variable the made seeds are ignored and the tests check the files on
-    // disk. A change to a seed builder therefore has no effect until the corpus is rewritten.
+    // Without the environment variable the made seeds are ignored here and the tests check the
+    // files on disk. A change to a seed's bytes therefore has no effect until the corpus is
+    // rewritten, while a changed name fails the tests that compare the names.
     const fs::path dir = kFuzz / "corpus" / target;
     // Only the presence of the variable counts, so a value of 0 also writes. Files of the same
     // name are replaced but others stay: after a seed is renamed, its old file must be deleted by
-    // hand, or the tests that compare the number of seeds fail.
+    // hand, or the tests that compare the names fail.
     if (std::getenv("HC_WRITE_FUZZ_SEEDS")) {
         fs::create_directories(dir);
         // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
@@ -368,10 +377,11 @@
 }
 
 TEST(FuzzCorpusTest, FormSeedsDecodeToFormsWithinTheBoundsAndToErrorsPastThem) {
-    const auto seeds = corpus("form_answer", formSeeds());
-    // The count is compared with the list made in code, so a missing file and a stray one both
-    // fail.
-    ASSERT_EQ(seeds.size(), formSeeds().size());
+    const auto made = formSeeds();
+    const auto seeds = corpus("form_answer", made);
+    // The names are compared with the list made in code, so a missing file and a stray one both
+    // fail, also when they occur together and the count is right.
+    ASSERT_EQ(seedNames(seeds), seedNames(made));
     for (const auto& [name, bytes] : seeds) {
         SCOPED_TRACE(name);
         // The stored bytes are a compact description; the input header shared with the fuzz target
@@ -395,8 +405,9 @@
 }
 
 TEST(FuzzCorpusTest, FishingJobSeedsAreQueuedWithinTheBoundsAndRefusedPastThem) {
-    const auto seeds = corpus("fishing_jobs", fishingJobSeeds());
-    ASSERT_EQ(seeds.size(), fishingJobSeeds().size());
+    const auto made = fishingJobSeeds();
+    const auto seeds = corpus("fishing_jobs", made);
+    ASSERT_EQ(seedNames(seeds), seedNames(made));
     GameCenter* gc = GameCenter::getInstance();
     for (const auto& [name, bytes] : seeds) {
         SCOPED_TRACE(name);
@@ -487,28 +498,36 @@
 }
 
 TEST(FuzzCorpusTest, DirectorySeedsAreAnswersTheStartScreenReads) {
-    const auto seeds = corpus("directory_answer", directorySeeds());
-    ASSERT_EQ(seeds.size(), 4u);
-    for (const auto& [name, bytes] : seeds) {
-        // Seeds with another first byte are not plain answer text, so they count toward the four
-        // but are not read here.
+    const auto made = directorySeeds();
+    const auto seeds = corpus("directory_answer", made);
+    ASSERT_EQ(seedNames(seeds), seedNames(made));
+    size_t answersRead = 0;
+    for (const auto& [name, bytes] : seeds) {
+        // Seeds with another first byte are not plain answer text, so their names are compared
+        // above but they are not read here.
         if (bytes.empty() || bytes[0] != '\0') continue;  // the plain form only
+        ++answersRead;
         MainMenuScene::DirectoryAnswer answer;
         EXPECT_TRUE(MainMenuScene::readDirectoryAnswer(bytes.substr(1), answer)) << name;
         // This holds for the seed that offers an update as well: its answer also carries an
         // address and a port.
         EXPECT_TRUE(answer.gatewayUsable) << name;
     }
+    // Two of the seeds are plain answers; fewer means that the loop passed over one of them.
+    EXPECT_EQ(answersRead, 2u);
 }
 
 TEST(FuzzCorpusTest, Md5ListSeedsAreListArchivesOneOfThemPastTheCap) {
-    const auto seeds = corpus("update_md5_list", md5ListSeeds());
-    ASSERT_EQ(seeds.size(), 3u);
+    const auto made = md5ListSeeds();
+    const auto seeds = corpus("update_md5_list", made);
+    ASSERT_EQ(seedNames(seeds), seedNames(made));
     // readZipEntry works on a file path, so each archive is put into this one temporary file in
     // turn and removed at the end.
     const fs::path archive = fs::temp_directory_path() / "hc_md5_seed.zip";
+    size_t archivesRead = 0;
     for (const auto& [name, bytes] : seeds) {
         if (bytes.empty() || bytes[0] != '\0') continue;
+        ++archivesRead;
         std::ofstream(archive, std::ios::binary) << bytes.substr(1);
         std::string text;
         const bool read = AssetsDownloader::readZipEntry(archive.string(), AssetsDownloader::kMd5List, text,
@@ -521,6 +540,8 @@
             EXPECT_TRUE(AssetsDownloader::parseMd5List(text, lines)) << name;
         }
     }
+    // Two of the seeds are archives: the list within the cap and the one past it.
+    EXPECT_EQ(archivesRead, 2u);
     fs::remove(archive);
 }
 
